Filling the tables in dayCounting and brokerSeesHisOwn costs more time than it should. Every row is stored as its own database write, and both tests repeat their fill for each data row. The rows a test needs should reach the database together, before the stale list is loaded, so that these tests run faster. The rows, the expected results and the checks stay as they are.

Both tests fill the database through InsertRow, dayCounting through InsertVisit as well, and no transaction is open around those calls. As far as I know, each helper runs one statement through DbConnection().Execute, so the engine commits after each statement. A commit is the costly part of a small insert: on the embedded engine it probably means a sync to disk, and on the server engine it is a durable write as well. Both tests are data-driven, so the whole fill is repeated for each data row, and probably again for each engine.

Two example inputs show the difference. In dayCounting, a data row with three visits inserts one owner row and three visits for the house, then the same for the client. That is eight statements and eight commits today, and it becomes eight statements and one commit. A data row with no visits goes from two commits to one. In brokerSeesHisOwn the fill is always seven rows, H1 to H5 plus C1 and C2, so seven commits become one for each login tested.

I use TTransaction from Database.h, which begins a transaction when constructed and rolls it back in its destructor unless Commit was called. Calling BeginTrans and CommitTrans directly would also work, but an insert that raises an error would then leave the transaction open on the program-wide connection, where the next test could run into it. I also considered starting the transaction inside InsertRow and InsertVisit. That gains nothing, because each call would still commit once, and it would get in the way of a caller's own transaction, since TDatabase keeps a single transaction level. Filling the database once and checking all logins in one pass would save more, but each login would then lose its own named result, so I leave the data rows alone.

The transaction has to be finished before the code under test reads. I therefore give each fill its own block that ends with Commit, so set.Load and set.LoadForOperator run with no transaction open, as they do today. In dayCounting the block encloses the loop over both tables, because a transaction inside the loop would still commit twice. In brokerSeesHisOwn the block ends before LogIn and SetClock, which have no part in the fill. The order of the inserts and their values do not change, so H1 and C1 still share id 1 in their separate tables.

No new test is needed, because the existing checks already cover the one way this can go wrong. If Commit were missing, the destructor would roll the rows back. DaysOf would then give -1 where dayCounting expects a day count, and Listed would be empty where brokerSeesHisOwn expects codes. I have not measured the gain; it depends on how expensive a commit is on the test machine, and it should be largest where commits wait for the disk.

@@ -177,13 +177,19 @@
         // TStaleDays starts at its defaults. Copying Sale into Buy gives the client row the same
         // 30-day number, so one expected value serves both tables.
         numbers.Buy = numbers.Sale;
-        for (const QString& table : {QStringLiteral("house"), QStringLiteral("client")}) {
-            const QString dealType =
-                table == QLatin1String("house") ? QStringLiteral("出售") : QStringLiteral("求购");
-            // Both rows have id 1; they are told apart by their codes H1 and C1.
-            InsertRow(table, 1, dealType, billTime, QStringLiteral("li"), QString(), addTime);
-            for (const QVariant& visit : visits)
-                InsertVisit(table, 1, visit);
+        {
+            // One commit for the whole fill instead of one per row; it is over before the list
+            // is loaded.
+            TTransaction fill(DbConnection());
+            for (const QString& table : {QStringLiteral("house"), QStringLiteral("client")}) {
+                const QString dealType = table == QLatin1String("house") ? QStringLiteral("出售")
+                                                                         : QStringLiteral("求购");
+                // Both rows have id 1; they are told apart by their codes H1 and C1.
+                InsertRow(table, 1, dealType, billTime, QStringLiteral("li"), QString(), addTime);
+                for (const QVariant& visit : visits)
+                    InsertVisit(table, 1, visit);
+            }
+            fill.Commit();
         }
         TStaleSet set;
         set.Load(today, numbers);
@@ -395,13 +401,19 @@
         // user of a row with no broker. li does not get H2 or C2, which he entered under another
         // broker. wang gets H2, H4 and C2, so a NULL broker counts as none, just like an empty
         // one. H5 shows only to operators who see everything.
-        InsertRow(QStringLiteral("house"), 1, QStringLiteral("出售"), reg(1), "li", "wang");
-        InsertRow(QStringLiteral("house"), 2, QStringLiteral("出售"), reg(2), "wang", "li");
-        InsertRow(QStringLiteral("house"), 3, QStringLiteral("出售"), reg(3), "", "li");
-        InsertRow(QStringLiteral("house"), 4, QStringLiteral("出售"), reg(4), QString(), "wang");
-        InsertRow(QStringLiteral("house"), 5, QStringLiteral("出售"), reg(5), "", "");
-        InsertRow(QStringLiteral("client"), 1, QStringLiteral("求购"), reg(6), "li", "li");
-        InsertRow(QStringLiteral("client"), 2, QStringLiteral("求租"), reg(7), "wang", "li");
+        {
+            // The seven rows are committed together, once per login tested.
+            TTransaction fill(DbConnection());
+            InsertRow(QStringLiteral("house"), 1, QStringLiteral("出售"), reg(1), "li", "wang");
+            InsertRow(QStringLiteral("house"), 2, QStringLiteral("出售"), reg(2), "wang", "li");
+            InsertRow(QStringLiteral("house"), 3, QStringLiteral("出售"), reg(3), "", "li");
+            InsertRow(QStringLiteral("house"), 4, QStringLiteral("出售"), reg(4), QString(),
+                      "wang");
+            InsertRow(QStringLiteral("house"), 5, QStringLiteral("出售"), reg(5), "", "");
+            InsertRow(QStringLiteral("client"), 1, QStringLiteral("求购"), reg(6), "li", "li");
+            InsertRow(QStringLiteral("client"), 2, QStringLiteral("求租"), reg(7), "wang", "li");
+            fill.Commit();
+        }
         LogIn(login, rights);
         // There are no visits and the clock is a year past every registration, so every row is
         // stale and only who may see it decides.
